The metadata tests put event packets and object metadata into one long case, DefaultsAndSetters, so a failure there does not say which of the two broke. The starting values that events and objects share are written out for the event, while the object repeats only the confidence. A comment also claims that an event's initial box differs from a best shot's, although both are the same "no box" value. Please give events and objects separately named cases, state the shared defaults and the "no box" value once, and keep the existing checks.

DefaultsAndSetters does two jobs. It begins with an EventMetadataPacket and an event, reads that event back through the packet, and then, after a blank line, starts again with an ObjectMetadata that has nothing to do with the packet. Nothing from the first half is used in the second, so the only thing that joins the halves is the test's name. When a check fails, the report names DefaultsAndSetters and the reader has to look up the line to learn whether an event or an object is at fault.

The second half also has an awkward start. It creates objectPtr and then binds a reference named object to *objectPtr, probably so that the following lines can use a dot instead of an arrow. The event and the packet in the first half are used directly through their Ptr. The alias gives one object two names for no benefit, and a single Ptr named object is enough.

The defaults are the real duplication. The event half checks a confidence of 1.0f, a box of {-1, -1, -1, -1} and an empty type id. The object half repeats the confidence check and says nothing about the other two. In the library, both classes inherit these values from the same Metadata template, so it makes sense for the tests to state them once and apply them to both types.

The comment above the event's box check is wrong. It says that the event starts with {-1, -1, -1, -1}, "unlike the best-shot packet, which starts with an empty Rect". However, Rect initialises each of its four members to -1, so Rect() is exactly {-1, -1, -1, -1}. The best-shot test compares against Rect() and the event test compares against the literal, and both therefore expect the same value. A reader who trusts the comment would conclude that there are two different conventions for a missing box.

I therefore introduce a constant, kNoBox, that holds {-1, -1, -1, -1}, together with a static_assert that it equals Rect(). The assertion matters because the best-shot test stops naming Rect() directly. Without it, the link between a default-constructed Rect and the literal would survive only in a comment, and a comment is what went wrong here. The comparison can run at compile time, because Rect has a defaulted operator== over plain float members.

For the shared defaults I add expectMetadataDefaults, a function template that checks the type id, the confidence, the box and the attribute count. A plain function taking const IMetadata& would be simpler, but IMetadata does not declare boundingBox(); IObjectMetadata and IEventMetadata each declare it separately. A template over the concrete type reaches all four accessors without a cast. A typed test suite would be the other option, but it is heavy machinery for two types and four checks, and the setters that follow differ between events and objects anyway.

A helper of this kind has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. Splitting the case removes most of that cost. EventPacketDefaultsAndSetters and ObjectDefaultsAndSetters each call the helper once, so the name of the failing test already identifies the type, and I see no need for a SCOPED_TRACE. The caption check stays in the event test, since objects have no caption.

With concrete values, a fresh event today is compared with confidence 1.0f, box {-1, -1, -1, -1} and type id "". Under the new lines it is compared with the same three values, and additionally with an attribute count of 0. A fresh object today is compared with confidence 1.0f only, and its box is first read after setBoundingBox({1, 2, 3, 4}). Under the new lines its initial box must equal {-1, -1, -1, -1}, its type id must be "" and its attribute count must be 0 before anything is set. If ObjectMetadata ever started with a box of its own, such as {0, 0, 0, 0}, the present object checks would still pass, whereas the new ones would fail.

The rest of the object sequence keeps its order and its values. Adding "a", a null and "b" still has to give an attribute count of 2. Changing attributes()[1] to "3" must still show through attribute(1) with confidence 1.0f, and attribute(2) must still be null. The count of 0 at the start makes that 2 slightly more meaningful, because the test now establishes that both attributes come from the addAttributes call. The ASSERT_EQ on the count also stays in front of the index access, which it protects.

On the event side I leave the packet and its event in one test on purpose. The timestamp is set before the event is added and is read afterwards, so the present check also covers that adding an item does not disturb it. Moving the packet's own values into a third test would lose that small guarantee, and the event is read back through the packet in any case.

The one effect outside these cases is that the name DefaultsAndSetters gives way to two names. Anything that selects the old one through a test filter would have to follow, which still has to be checked, although it seems unlikely for a unit test. No library behaviour is involved. The file's opening comment should mention where the shared defaults are checked, so that someone who adds a new shared field finds the right place.

@@ -2,7 +2,8 @@
  * Tests the metadata helper classes: packets, event and object metadata, attributes and best-shot
  * packets. Reference counts show who holds each item: a packet takes a reference to every item it
  * adds, an object to every attribute, and each drops them when destroyed. Other tests check
- * default values, that null items are skipped, and that out-of-range indexes return null.
+ * default values, that null items are skipped, and that out-of-range indexes return null. The
+ * defaults that event and object metadata share are checked by expectMetadataDefaults().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace qz::sdk::analytics {
 namespace {
+
+// "No box": the value of a default Rect, which metadata and best shots start with.
+constexpr Rect kNoBox{-1, -1, -1, -1};
+static_assert(kNoBox == Rect());
+
+// Checks what event and object metadata have in common before anything is set. A template, because
+// IMetadata itself has no boundingBox().
+template <class Item>
+void expectMetadataDefaults(const Item& metadata) {
+    EXPECT_STREQ(metadata.typeId(), "");
+    EXPECT_FLOAT_EQ(metadata.confidence(), 1.0f);
+    EXPECT_EQ(metadata.boundingBox(), kNoBox);
+    EXPECT_EQ(metadata.attributeCount(), 0);
+}
 
 TEST(MetadataPackets, PacketKeepsItsItemsAndReleasesThemWithItself) {
     auto object = makePtr<ObjectMetadata>();
@@ -44,7 +59,7 @@
     EXPECT_EQ(attribute->refCount(), 1);
 }
 
-TEST(MetadataPackets, DefaultsAndSetters) {
+TEST(MetadataPackets, EventPacketDefaultsAndSetters) {
     auto packet = makePtr<EventMetadataPacket>();
     EXPECT_EQ(packet->count(), 0);
     EXPECT_EQ(packet->timestampUs(), 0);
@@ -53,11 +68,7 @@
     packet->setDurationUs(40'000);
 
     auto event = createEventMetadata();
-    EXPECT_FLOAT_EQ(event->confidence(), 1.0f);
-    // Event metadata starts with {-1, -1, -1, -1}, unlike the best-shot packet, which starts with
-    // an empty Rect.
-    EXPECT_EQ(event->boundingBox(), (Rect{-1, -1, -1, -1}));
-    EXPECT_STREQ(event->typeId(), "");
+    expectMetadataDefaults(*event);
     EXPECT_STREQ(event->caption(), "");
     event->setTypeId("qz.qzai.counted");
     event->setDescription("line 1\nline 2");
@@ -68,32 +79,33 @@
     EXPECT_STREQ(item->typeId(), "qz.qzai.counted");
     EXPECT_STREQ(item->description(), "line 1\nline 2");
     EXPECT_TRUE(item->isActive());
+}
 
-    auto objectPtr = makePtr<ObjectMetadata>();
-    ObjectMetadata& object = *objectPtr;
-    EXPECT_FLOAT_EQ(object.confidence(), 1.0f);
+TEST(MetadataPackets, ObjectDefaultsAndSetters) {
+    auto object = makePtr<ObjectMetadata>();
+    expectMetadataDefaults(*object);
     const Uuid track = randomUuid();
-    object.setTrackId(track);
-    object.setBoundingBox({1, 2, 3, 4});
+    object->setTrackId(track);
+    object->setBoundingBox({1, 2, 3, 4});
     // The null in the middle is skipped, so two attributes remain and index 1 is "b".
-    object.addAttributes({makePtr<Attribute>("a", "1"), nullptr, makePtr<Attribute>("b", "2")});
-    EXPECT_EQ(object.trackId(), track);
-    EXPECT_EQ(object.boundingBox(), (Rect{1, 2, 3, 4}));
-    ASSERT_EQ(object.attributeCount(), 2);
+    object->addAttributes({makePtr<Attribute>("a", "1"), nullptr, makePtr<Attribute>("b", "2")});
+    EXPECT_EQ(object->trackId(), track);
+    EXPECT_EQ(object->boundingBox(), (Rect{1, 2, 3, 4}));
+    ASSERT_EQ(object->attributeCount(), 2);
     // attributes() allows the change, and attribute(1) then shows it, along with the default
     // confidence of 1.
-    object.attributes()[1]->setValue("3");
-    Ptr<const IAttribute> b(object.attribute(1));
+    object->attributes()[1]->setValue("3");
+    Ptr<const IAttribute> b(object->attribute(1));
     EXPECT_STREQ(b->value(), "3");
     EXPECT_FLOAT_EQ(b->confidence(), 1.0f);
-    EXPECT_EQ(object.attribute(2), nullptr);
+    EXPECT_EQ(object->attribute(2), nullptr);
 }
 
 TEST(MetadataPackets, BestShotStartsWithoutBoxUntilOneIsSet) {
     const Uuid track = randomUuid();
     auto shot = makePtr<ObjectTrackBestShotPacket>(track, 123);
     // A best shot has no box until setBoundingBox is called.
-    EXPECT_EQ(shot->boundingBox(), Rect());
+    EXPECT_EQ(shot->boundingBox(), kNoBox);
     EXPECT_EQ(shot->trackId(), track);
     EXPECT_EQ(shot->timestampUs(), 123);
     shot->setBoundingBox({10, 20, 30, 40});
